Refreshing the wizard's preset gallery always goes back to the first preset, even when the preset the user was looking at is still in the folder. Anyone who adds a file to the gallery and refreshes has to find their place again. A refresh should keep the current preset when the gallery still has one of that name, and fall back to the first otherwise.

Browse should help too: picking a preset file that is already in the loaded list should show that preset at once. The selected row should be scrolled into view in both cases.

SetlstFiles is where the wizard decides which preset to show once the list has been filled. When there are presets, it sets the list box's ItemIndex to 0 under the BuildingPresets flag and then calls lstFilesClick(nullptr), so the first preset is loaded exactly once. Nothing in that block looks at what was selected or shown before. The constant 0 is therefore the whole cause of the lost place on refresh.

That constant is right when the wizard opens, because there is no earlier choice to respect. It is wrong for btnRefreshPresetsClick, which takes the text box's directory and goes through the same path. The typical reason to refresh is that a file was added to or changed in the folder, and the user then wants to carry on with the preset they had.

The information needed to keep the place already exists. PresetName is cleared by InitPreset, and the comment there says that btnApplyPresetClick does nothing until lstFilesClick has loaded a preset. So a non-empty PresetName is the name of the last preset that really loaded. Presets holds the entries in list order, which means a search by name gives the list box row directly.

I therefore let SetlstFiles look up PresetName in Presets and use row 0 only when the search answers -1. The opening case stays as it is without a special branch: InitPreset has just cleared the name, no preset should have an empty name, and the first row is selected. I extend the comment in InitPreset, because clearing the name now has this second effect.

I prefer the name to the old row number. Suppose the gallery lists Amber, Blue and Coral, and Blue is shown from row 1. If a file called Aqua is added, the refreshed list is Amber, Aqua, Blue, Coral, assuming it is ordered by name. The old row number would then select Aqua, while the name still finds Blue, now in row 2.

Under the present lines that refresh selects row 0 and loads Amber. Under the new lines RowOfName answers 2, and Blue is loaded again from its file, so a changed file is picked up as well. If Blue has been deleted in the meantime, RowOfName answers -1, std::max turns that into 0, and Amber is shown as it is today.

Matching by name also applies when the text box points to a different folder. If the new gallery has its own Blue, that one is selected, and its file is what gets loaded. I think this is the useful reading, since galleries with variants of the same presets can then be compared directly. If the new gallery has no preset of that name, the first one is shown, exactly as now.

Browse is the other way to name a preset. At present btnBrowseGalleryClick reduces the chosen file to its folder and puts that in the text box, so the file itself is forgotten. With the same gallery loaded, choosing the file for Coral changes nothing except possibly the text. With the new lines RowOfFile finds Coral's row, and the preset is selected and loaded immediately.

A file from a folder that is not loaded still only fills the text box. Loading another gallery straight from the dialog would take away the explicit step in which the directory takes effect, and that step is worth keeping. Remembering the picked file until the next refresh would need a new member in the form's class or state outside the form, and neither is justified for this. The comment above btnRefreshPresetsClick says that browsing just fills the text box, so it has to be corrected.

For the browse case I compare files rather than strings. The path in Presets probably comes from joining the gallery directory with a file name, and that directory may be relative or end in a separator, while the dialog may answer an absolute path. std::filesystem::equivalent treats such spellings as the same file. I use the overload with an error_code, because the dialog only requires the path to exist, not the file. A missing file then simply matches no row instead of throwing.

Both entry points need the same sequence: set the row while BuildingPresets holds, then call lstFilesClick once. I move it into a helper in the unnamed namespace, ShowPresetRow, together with the comment that explains the flag. A member function would need a declaration in the form's header, whereas BuildingPresets, lstFiles and lstFilesClick are public there, so a free function taking the form is enough. The flag must be released before the explicit call, so the inner scope stays.

Once a row other than 0 can be selected from code, visibility matters. Setting ItemIndex may not scroll the list box, and the list has just been refilled, so the selected row could end up below the visible part. The helper compares the row with TopIndex and VisibleRows and calls SetTopIndex only when it lies outside. With 12 visible rows and TopIndex 0, row 20 becomes the top row and row 5 causes no scrolling. I count at least one visible row, so a list box that is still very small does not make the test meaningless.

A preset that fails to load needs no new handling here. Its row is selected and the load is attempted through the same lstFilesClick call as before, which probably reports the error and leaves PresetName as it was. A later refresh then goes back to the preset that is actually shown, not to the row that failed. I considered moving the selection back straight after a failure, but that would stop the arrow keys from getting past a broken file, so I leave it alone.

Tests should pin down the choice of row. With three presets and the second one shown, a refresh must leave ItemIndex at 1 and PresetName unchanged. After that preset's file is removed, a refresh must select row 0, and a freshly initialised wizard must also start at row 0. For browse, a file from the loaded gallery must change both the selection and PresetName, while a file from another folder must change only the text box. A list longer than the box should also confirm that the selected row lies between TopIndex and the last visible row.

@@ -1,7 +1,12 @@
 // The wizard's preset gallery: the control files of the edited kind in the gallery folder, one of
-// them shown beside the edited art, and applied to it on request.
+// them shown beside the edited art, and applied to it on request. The preset shown keeps its place
+// when the gallery is refreshed.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "controls/Fulbtn.h"
 #include "controls/Fulgen.h"
@@ -21,6 +26,48 @@
 
 using namespace wizard;
 
+namespace {
+
+// The index of Found in Presets, which is also its row in the list box; -1 for the end.
+int RowOf(const std::vector<tPreset>& presets, std::vector<tPreset>::const_iterator found) {
+  return found == presets.end() ? -1 : static_cast<int>(found - presets.begin());
+}
+
+// The row of the first preset called Name, or -1.
+int RowOfName(const std::vector<tPreset>& presets, const std::string& name) {
+  return RowOf(presets, std::find_if(presets.begin(), presets.end(), [&name](const tPreset& preset) {
+                 return preset.Name == name;
+               }));
+}
+
+// The row of the preset stored in the file, or -1. Files are compared, not their spelling: the
+// gallery folder may be relative where the dialog answers a full path. A file that does not exist
+// matches no row.
+int RowOfFile(const std::vector<tPreset>& presets, const std::string& fileName) {
+  const std::filesystem::path file(fileName);
+  return RowOf(presets, std::find_if(presets.begin(), presets.end(), [&file](const tPreset& preset) {
+                 std::error_code error;
+                 return std::filesystem::equivalent(preset.Path, file, error);
+               }));
+}
+
+// Selects a row of the preset list, scrolls it into view and loads its preset.
+void ShowPresetRow(TfrmWizard& form, int row) {
+  host::TListBox& list = *form.lstFiles;
+  {
+    // Selecting under BuildPresetsFileList's flag stops the list's own click from loading. The
+    // explicit call below then loads the preset exactly once.
+    FlagScope building(form.BuildingPresets);
+    list.SetItemIndex(row);
+    const int top = list.TopIndex();
+    const int visible = std::max(list.VisibleRows(), 1);
+    if (row < top || row >= top + visible) list.SetTopIndex(row);
+  }
+  form.lstFilesClick(nullptr);
+}
+
+}  // namespace
+
 // Loads the presets of the current mode's extension from GalleryDirectory into Presets and puts
 // their names, in the same order, into lstFiles. The list box index can then pick from Presets
 // directly. BuildingPresets is set throughout, so lstFilesClick returns at once while items change
@@ -36,13 +83,16 @@
 }
 
 void TfrmWizard::InitPreset() {
-  // With no name, btnApplyPresetClick does nothing until lstFilesClick has loaded a preset.
+  // With no name, btnApplyPresetClick does nothing until lstFilesClick has loaded a preset, and
+  // SetlstFiles starts at the first preset.
   PresetName.clear();
   BuildPresetsFileList();
 }
 
 // Expects BuildPresetsFileList to have run just before, since it decides from PresetsFound. With
-// no presets, the memo takes the preset control's place.
+// no presets, the memo takes the preset control's place. Otherwise the preset called PresetName, the
+// last one loaded, is selected again and read anew; the first one is when the list has none of that
+// name.
 void TfrmWizard::SetlstFiles() {
   host::TControl& preset = PresetControl().HostControl();
   if (!PresetsFound) {
@@ -50,13 +100,7 @@
     MemoNoPresets->SetVisible(true);
     return;
   }
-  {
-    // Selecting under BuildPresetsFileList's flag stops the list's own click from loading. The
-    // explicit call below then loads the first preset exactly once.
-    FlagScope building(BuildingPresets);
-    lstFiles->SetItemIndex(0);
-  }
-  lstFilesClick(nullptr);
+  ShowPresetRow(*this, std::max(RowOfName(Presets, PresetName), 0));
   MemoNoPresets->SetVisible(false);
   preset.SetVisible(true);
 }
@@ -120,7 +164,8 @@
   GetFromLabel();
 }
 
-// The typed directory takes effect only here; browsing just fills the text box.
+// The directory in the text box takes effect only here; browsing fills the box but never changes the
+// gallery that is loaded. The preset shown stays selected when the refreshed gallery has its name.
 void TfrmWizard::btnRefreshPresetsClick(host::TPersistent*) {
   GalleryDirectory = txtGalleryDirectory->Text();
   BuildPresetsFileList();
@@ -135,8 +180,12 @@
   dialog.SetOptions({host::ofPathMustExist});
   dialog.SetInitialDir(GalleryDirectory);
   if (!dialog.Execute()) return;
-  // Only the chosen file's folder is kept, so any preset file picks its gallery.
+  // The text box takes only the chosen file's folder, so any preset file picks its gallery.
   txtGalleryDirectory->SetText(std::filesystem::path(dialog.FileName()).parent_path().string());
+  // A preset of the gallery already loaded is shown at once. A file from elsewhere has no row here,
+  // and its folder waits for the refresh.
+  const int row = RowOfFile(Presets, dialog.FileName());
+  if (row >= 0) ShowPresetRow(*this, row);
 }
 
 }  // namespace vantora
